On the soil-survey scaffolding page, places, depth or a meeting count typed beside an unticked row are silently dropped when the form stores its record. Typing a figure there should tick its row, so the estimate doesn't lose it. Filling the form from the record must tick nothing extra.

The record takes a scaffold row's places and depth, and the meeting count, from the form only while the row's box is ticked. The constructor gives these boxes their number handling, caret behaviour and entry order, but nothing links a text box to its check box. An estimator who works down the column with Enter can therefore fill in a row, leave the form and lose the figures without any message. If 3 is typed into text1_[2] while check1_[2] is off, the tick stays off today and the 3 is not stored. With the link in place, the first keystroke turns check1_[2] on, and the 3 is stored with its row.

I connect to textEdited rather than textChanged. textEdited is emitted when the user changes the text, but not when setText does, so loading a record cannot tick a row that the record holds as unticked. Disabling the boxes of unticked rows would also prevent the loss. However, all of these boxes are probably in the Enter order, and a disabled box cannot take the focus, so the chain could stall there. Storing the figures whatever is ticked would change what the record means.

The link works in one direction only. An empty text does nothing, so clearing a box neither ticks nor unticks its row, and the estimator can still untick a row by hand with its figures standing. Typing again in that row ticks it again. A typed 0 counts as a figure. A typed text that is not a number also ticks the row, and the tick stays after the number box refuses the text; I accept that because the tick is visible and easy to undo. The remaining boxes of text2_ and text4_ are probably stored whatever is ticked, so they need no link.

A test should send key presses to text1_[2], to text5_[2] and to text4_[2], each starting with its row unticked, and expect check1_[2] or check3_[4] to be on. It should also check that setText on the same boxes leaves the ticks off, and that deleting the text of an unticked row does not tick it.

@@ -61,6 +61,15 @@
     return static_cast<std::size_t>(i);
 }
 
+// Ticks the row of `box` as soon as a figure is typed into it. textEdited comes from the user's typing
+// only, so the setText calls that fill the form from the record tick nothing. Emptying the box leaves
+// the tick as it is.
+void Tick_When_Typed(QLineEdit* box, QCheckBox* tick) {
+    QObject::connect(box, &QLineEdit::textEdited, tick, [tick](const QString& typed) {
+        if (!typed.isEmpty()) tick->setChecked(true);
+    });
+}
+
 }  // namespace
 
 Data_dositu_sijyou2::Data_dositu_sijyou2(Global_Block& g, QWidget* parent)
@@ -141,6 +150,14 @@
     for (QLineEdit* box : text4_) Keep_Caret_On_Focus(box);
     for (QLineEdit* box : text5_) Keep_Caret_On_Focus(box);
     Set_Entry_Order(order);
+
+    // These boxes are stored only while their row is ticked, so a figure typed into one ticks the row:
+    // places and depth of each scaffold, and the count of the meetings (3-5).
+    for (int i = 0; i < 9; ++i) {
+        Tick_When_Typed(text1_[I(i)], check1_[I(i)]);
+        Tick_When_Typed(text5_[I(i)], check1_[I(i)]);
+    }
+    Tick_When_Typed(text4_[2], check3_[4]);
 }
 
 void Data_dositu_sijyou2::Save_Data() {
